On 64-bit ARM builds the marker search gets none of the block screening that SSE2 builds have: it tests one position per iteration over the whole text, although those processors have vector instructions of their own. Please make the search screen sixteen positions per step on little-endian AArch64 with NEON as well, so that long texts are scanned there much as they are on x86. The positions returned must stay the same, and SSE2 builds and targets with neither instruction set should keep behaving as they do now.

The vector code in this file hangs on one condition, `__SSE2__`. The only intrinsics header included is `emmintrin.h`, and the opening comment says that the plain loop does the whole search without SSE2. An AArch64 build therefore goes straight to that loop, which compares `data[i]` with `first` and `data[i + last]` with `final` for one `i` at a time. The result is correct, but the class is meant to be a fast search in long texts, and its header promises screening several positions at a time.

NEON can do the same screening with the same shape of loop. I load eight characters at `i` and eight at `i + last`, compare each with a broadcast character, AND the two results, and do the same again at `i + 8`. What NEON lacks is a counterpart of `_mm_movemask_epi8`, so the mask has to be built by hand. `firstMatch` is a private member that already takes a base and an `unsigned` mask, and I want to reuse it, so the mask must have the layout that the SSE2 path gives it: two equal bits per position, with position 0 lowest.

`LaneMask` builds that layout. It narrows both comparison results to one byte per position, which gives sixteen bytes of either 0x00 or 0xff. It then ANDs them with 0x03, 0x0c, 0x30 and 0xc0, repeated for every four positions. Two pairwise additions fold each group of four bytes into one byte. No carry can occur, because the bits within a group are distinct. The low 32 bits then hold all sixteen positions. The more common trick of narrowing with a shift by 4 gives four bits per position in 64 bits, which would need another mask type and another `firstMatch`, so I leave it aside.

The condition is `__ARM_NEON` together with `__AARCH64EL__`. `vmaxvq_u16` and `vpaddq_u8` exist only on AArch64, so 32-bit ARM must not enter this branch. Little-endian matters because `LaneMask` reads four byte lanes as one 32-bit number, and the first byte has to end up lowest. Big-endian AArch64 and 32-bit ARM stay on the plain loop, which is slower but correct. I add the branch as an `#elif` and do not rewrite the SSE2 loop around shared wrappers. That repeats a few lines of loop, but the x86 code remains exactly as it is.

Take a text of 40 characters with the marker `-->` at position 20 and no earlier occurrence of its ends at the right distance. Here `last` is 2. Today an AArch64 build tests positions 0 to 20 one after another and returns 20. With the NEON loop, the step at 0 finds no candidate, and the step at 16 finds one in lane 4 of `low`. `LaneMask` gives 0x300, whose lowest set bit is 8. Halved, that is 4, so `firstMatch` should confirm position 16 + 4 and return 20 again.

The bound needs care, since the furthest load starts at `i + 8 + last` and reads eight characters. Its last index is `i + last + 15`, so `i + last + 16 <= size` keeps every load inside the text. If the marker stands at position 37 of the same 40 characters, the steps at 0 and 16 pass, the step at 32 would need 50 characters, and the plain loop continues from 32 and returns 37. A text of 17 characters with this marker never enters the block loop, because the first step needs 18.

A block can also hold positions where only the first and last characters agree. In that case `firstMatch` probably returns -1 once every candidate has failed, as the existing check `found >= 0` implies, and the NEON loop moves on to the next block in the same way.

The opening comment has to name NEON, since it would otherwise still say that only SSE2 avoids the plain loop. A test on an AArch64 build should place a marker at every position of a text longer than two blocks and expect that position back, which covers each mask lane and the tail. It should also include a false candidate before a real match in the same block, a start position in the middle of the text, and a one-character marker, where `last` is 0.

@@ -1,13 +1,16 @@
 /*
  * Finds a marker by testing its first and last characters at many positions at once and comparing
- * in full only where both agree. With SSE2, find screens sixteen positions per step and hands a
- * hit mask to firstMatch; a plain loop finishes the tail, or does the whole search without SSE2.
+ * in full only where both agree. With SSE2, or with NEON on little-endian AArch64, find screens
+ * sixteen positions per step and hands a hit mask to firstMatch; a plain loop finishes the tail,
+ * or does the whole search where neither is available.
  * Both routes confirm a candidate through matchesAt.
  */
 #include "html/MarkerSearch.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace html {
@@ -18,6 +21,22 @@
 {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
+
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+// NEON has no movemask. This gives the same layout for sixteen compared lanes: two equal bits per
+// position, position 0 lowest.
+inline unsigned LaneMask(uint16x8_t low, uint16x8_t high)
+{
+    static const uint8_t bits[16] = { 0x03, 0x0c, 0x30, 0xc0, 0x03, 0x0c, 0x30, 0xc0,
+                                      0x03, 0x0c, 0x30, 0xc0, 0x03, 0x0c, 0x30, 0xc0 };
+    const uint8x16_t lanes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+    uint8x16_t sums = vandq_u8(lanes, vld1q_u8(bits));
+    // Each addition joins neighbours; after two, one byte holds four positions.
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+#endif
 
 } // namespace
 
@@ -95,6 +114,24 @@
         if (found >= 0)
             return found;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same steps and the same bound as with SSE2.
+    const uint16x8_t firstLanes = vdupq_n_u16(first);
+    const uint16x8_t finalLanes = vdupq_n_u16(final);
+    auto candidates = [&](qsizetype at) {
+        const uint16x8_t atFirst = vld1q_u16(reinterpret_cast<const uint16_t *>(data + at));
+        const uint16x8_t atFinal = vld1q_u16(reinterpret_cast<const uint16_t *>(data + at + last));
+        return vandq_u16(vceqq_u16(atFirst, firstLanes), vceqq_u16(atFinal, finalLanes));
+    };
+    for (; i + last + 16 <= size; i += 16) {
+        const uint16x8_t low = candidates(i);
+        const uint16x8_t high = candidates(i + 8);
+        if (vmaxvq_u16(vorrq_u16(low, high)) == 0)
+            continue;
+        const qsizetype found = firstMatch(data, i, LaneMask(low, high));
+        if (found >= 0)
+            return found;
+    }
 #endif
     // Goes on from where the blocks stopped, up to the last position where the marker still fits.
     for (; i + last < size; ++i) {
